The stitched image is made from a loaded template, and some of what the template says about its own picture survives. If the template carries a smallest or largest pixel value, or an icon image, these still describe the single partial. When a new window is requested, the template's window explanation and VOI LUT sequence also stay beside it, so a viewer may label the window wrongly or prefer the old table.

Please make these elements fit the stitched image or disappear. A template without them should gain none, and without a requested window the explanation and table should stay.

MakeDerivedImage turns the template data set into the stitched image in place. The pixels are exchanged first, then come the new identity and, when facts.bWindow is set, the window center and width. Working in place has a consequence: any element nobody touches keeps the value it had for the template. For patient or study data that is the intention. For an element that summarises the template's pixels it is wrong as soon as those pixels are gone.

The pixel range is the clearest case. Smallest Image Pixel Value (0028,0106) and Largest Image Pixel Value (0028,0107) state what the pixels contain. InsertImage is documented to write Rows, Columns, the bit layout, Samples per Pixel and Photometric Interpretation, and the range is not among them. The present code does not write it after InsertImage either, so a template that carries the two values hands them to the stitched image unchanged.

Take a template with smallest value 12 and largest value 3100, and a stitched buffer holding 5, 4000, 800 and 12. Today the result still claims 12 and 3100, although the pixels now run from 5 to 4000. A viewer that derives its initial contrast from the range would clip both ends. With the new code the two elements read 5 and 4000, taken from the same buffer that is copied into the bitmap.

Icon Image Sequence (0088,0200) has the same problem in a more visible form. It holds a thumbnail of the bottom partial, and a browser that trusts it shows one partial where the stitched image should appear. I remove the sequence instead of drawing a new icon. It is optional, a missing icon misleads nobody, and scaling the stitched image to a thumbnail would bring in choices about size and contrast that do not belong here.

The window has companions too. With bWindow set, only center and width are written. Suppose the template has the centers 2048\1024, the widths 4096\800 and the explanation NORMAL\BONE, and the facts ask for center 2000 and width 4000. The result today has one window but two explanations, the first of which now labels a window it was never written for. Under the new code center and width are 2000 and 4000, and Window Explanation (0028,1055) is gone.

VOI LUT Sequence (0028,3010) matters more, because it is an alternative to the window. When both are present a viewer may apply the table, and the window the caller asked for then has no effect. So PutWindow writes the two numbers and then removes both the explanation and the table. I leave VOI LUT Function alone, since the facts only give a center and a width and do not say which function they are meant for.

Without bWindow the expression for window is still true at once, before PutWindow is called. The template's own window therefore stays together with its explanation and its table, which still belong to each other. This agrees with the meaning of the flag, where false means that the template's window values stay. The range and the icon do not depend on the flag, because the pixels change in either case.

For the range I considered always writing both values. That would add two elements to every stitched image whose template lacks them, which is a larger change in the output than the problem calls for. RenewPixelRange therefore looks for each element separately and renews just those that exist. If neither is there it returns before scanning, so a large stitched image costs no extra pass over its pixels in that case.

Putting the new number into the existing element would not be safe. These tags may be stored as US or as SS, and SetConvertValue stores text in the element's own VR. If the template has SS, a stitched maximum of 40000 does not fit, since SS ends at 32767. The stitched pixels are uint16_t and the bitmap is not marked as signed, so I delete the old element first and let Put insert it again with VR_US. Put inserts an element when none is there, so no second insertion routine is needed.

The range covers the values in the buffer exactly as they are passed in, with no masking to the template's bits stored, because the code copies them unmasked as well. The scan needs the number of pixels and the copy needs the number of bytes, so I compute count once, with the cast to size_t, and use it for both. For 40000 x 30000 pixels count is 1,200,000,000, and the copy takes 2,400,000,000 bytes as before. An empty image never reaches the scan, because a bitmap without pixel memory has no handle and is rejected before the copy.

Removal needs one clear rule: an element that is missing counts as removed, and the result is false only if an existing element cannot be deleted. A failure with the range or the icon gets its own message from InsertPixels. A failure in PutWindow reports the existing message about the derived image's attributes. Callers may thus see false where a leftover was silently accepted before, which is right for a data set that would otherwise contradict its pixels. The rule that the data set must not be saved after false covers both.

The tags have no names among the toolkit's TAG_ constants, so I define them next to the other constants of this file with MakeTag. The header declaring MakeDerivedImage says that everything apart from the new pixels and the derived identity stays. I count the range and the icon as part of the pixels, and the explanation and table as part of the window. The comment at the top of this file should still spell it out, since a reader would not guess that elements are deleted.

A test should give a template all five elements and check the range against a small known buffer, including a range element stored as SS with a pixel of 40000. It should check that the icon is gone with and without bWindow, and that the explanation and the VOI LUT sequence disappear only with it. A template with just the largest value should get that one renewed and no smallest value. A template with none of these elements should come out without them.

@@ -5,6 +5,10 @@
  * part way undoes nothing, so after false the data set may be half changed and must not be saved.
  * The functions for image type, series number and description only compute values;
  * MakeDerivedImage does not call them but takes finished values from its facts.
+ * Some elements of the template describe its own picture and would be wrong for the stitched one:
+ * the smallest and largest pixel value are renewed where the template has them, and its icon is
+ * removed. New window values also remove the explanation and the VOI LUT that came with the old
+ * ones.
  */
 #include "workstation/exam/derivedimage.h"
 
@@ -20,6 +24,14 @@
 
 constexpr int kStitchedSeriesOffset = 1000;
 constexpr size_t kLongStringMax = 64;
+
+// Elements that describe the template's own pixels; the toolkit has no names for them.
+constexpr uint32_t kTagSmallestPixelValue = MakeTag(0x0028, 0x0106);
+constexpr uint32_t kTagLargestPixelValue = MakeTag(0x0028, 0x0107);
+constexpr uint32_t kTagIconImageSequence = MakeTag(0x0088, 0x0200);
+// Elements that go with the template's window values.
+constexpr uint32_t kTagWindowExplanation = MakeTag(0x0028, 0x1055);
+constexpr uint32_t kTagVoiLutSequence = MakeTag(0x0028, 0x3010);
 
 // Reuses the element when the template has one and inserts it otherwise. The value count follows
 // from the backslashes: "DERIVED\PRIMARY" holds one, so it counts as 2 values, and empty text
@@ -38,6 +50,43 @@
 {
     if (LDicomElement* element = ds.FindFirstElement(nullptr, tag))
         ds.SetConvertValue(element, text, 1);
+}
+
+// A missing element counts as removed; false only when one that is there cannot be deleted.
+bool Remove(LDicomDS& ds, uint32_t tag)
+{
+    LDicomElement* element = ds.FindFirstElement(nullptr, tag);
+    return !element || ds.DeleteElement(element) == 0;
+}
+
+// The received element may be SS, which cannot hold 40000, and text is stored in the element's own
+// VR. So the old element goes and Put inserts a new one as US, the type of the stitched pixels.
+bool RenewPixelValue(LDicomDS& ds, uint32_t tag, uint16_t value)
+{
+    return Remove(ds, tag) && Put(ds, tag, VR_US, std::to_string(value));
+}
+
+// Renews the smallest and the largest pixel value, each only if the template has it. The pixels
+// are not scanned when it has neither. count must not be 0.
+bool RenewPixelRange(LDicomDS& ds, const uint16_t* pixels, size_t count)
+{
+    const bool hasSmallest = ds.FindFirstElement(nullptr, kTagSmallestPixelValue) != nullptr;
+    const bool hasLargest = ds.FindFirstElement(nullptr, kTagLargestPixelValue) != nullptr;
+    if (!hasSmallest && !hasLargest)
+        return true;
+    const auto range = std::minmax_element(pixels, pixels + count);
+    return (!hasSmallest || RenewPixelValue(ds, kTagSmallestPixelValue, *range.first)) &&
+           (!hasLargest || RenewPixelValue(ds, kTagLargestPixelValue, *range.second));
+}
+
+// One window in place of all the template's. Its explanations name windows that are gone, and a
+// viewer could apply its VOI LUT instead of the new window, so both are removed.
+bool PutWindow(LDicomDS& ds, int center, int width)
+{
+    return Put(ds, TAG_WINDOW_CENTER, VR_DS, std::to_string(center)) &&
+           Put(ds, TAG_WINDOW_WIDTH, VR_DS, std::to_string(width)) &&
+           Remove(ds, kTagWindowExplanation) &&
+           Remove(ds, kTagVoiLutSequence);
 }
 
 bool InsertPixels(LDicomDS& ds, const uint16_t* pixels, int width, int height, std::string* error)
@@ -64,10 +113,11 @@
         *error = "no memory for the stitched image";
         return false;
     }
-    // The cast makes the product a size_t from the start: 40000 x 30000 x 2 is 2,400,000,000, more
-    // than an int holds. The caller's buffer must hold width x height values, row after row
-    // without gaps.
-    std::memcpy(bitmap.GetHandle(), pixels, static_cast<size_t>(width) * height * 2);
+    // The cast makes the product a size_t from the start: 40000 x 30000 pixels take 2,400,000,000
+    // bytes, more than an int holds. The caller's buffer must hold width x height values, row
+    // after row without gaps.
+    const size_t count = static_cast<size_t>(width) * height;
+    std::memcpy(bitmap.GetHandle(), pixels, count * 2);
 
     SetIfPresent(ds, TAG_ROWS, std::to_string(height));
     SetIfPresent(ds, TAG_COLUMNS, std::to_string(width));
@@ -79,6 +129,11 @@
         pixelData = ds.InsertElement(nullptr, false, TAG_PIXEL_DATA, VR_OW, false);
     if (!pixelData || ds.InsertImage(pixelData, bitmap, 0, LDicomDS::COMPRESSION_NONE, photometric, 16, 0, 0) != 0) {
         *error = "the stitched image could not be put into the template";
+        return false;
+    }
+    // The icon shows the template alone. It is optional, so it is removed and not drawn anew.
+    if (!RenewPixelRange(ds, pixels, count) || !Remove(ds, kTagIconImageSequence)) {
+        *error = "the template's pixel range or icon could not be replaced";
         return false;
     }
     return true;
@@ -135,8 +190,7 @@
         Put(ds, TAG_CONTENT_DATE, VR_DA, now.toString(QStringLiteral("yyyyMMdd")).toStdString()) &&
         Put(ds, TAG_CONTENT_TIME, VR_TM, now.toString(QStringLiteral("HHmmss")).toStdString());
     // Without bWindow this is true at once and the template's window elements are not touched.
-    const bool window = !facts.bWindow || (Put(ds, TAG_WINDOW_CENTER, VR_DS, std::to_string(facts.nWindowCenter)) &&
-                                           Put(ds, TAG_WINDOW_WIDTH, VR_DS, std::to_string(facts.nWindowWidth)));
+    const bool window = !facts.bWindow || PutWindow(ds, facts.nWindowCenter, facts.nWindowWidth);
     if (!ok || !window) {
         *error = "the derived image's attributes could not be set";
         return false;
